get_number_of_specific_word_occurrences can only look up one fully spelled-out word, so asking how often a letter is followed by anything means adding up separate lookups. Let a queried word use "*" for any one letter and return the summed count. Lookups that find a listed word must keep their result.

Today the lookup goes through Words, compares each get_word() with text, returns the Count of the first match and otherwise returns 0. A question such as "how often does Focal come first, whatever follows" therefore has no direct answer. The caller has to know the alphabet and add one lookup per possible second letter. The vurad_master code already asks separately for Focal followed by LRA, LIA and Focal, so questions about a fixed first letter do come up in this program. A query containing "*" is not rejected today; it just gives 0, which looks like a real count.

I keep the exact search first and use the pattern only when that search finds nothing. If an alphabet really contains a letter "*", a listed word spelled with it still returns its own count. For a query without "*", the second pass cannot change the result: a word that fits letter by letter also has the same joined text, so the first loop would already have returned. Such a query still gets 0 when it is not listed. I do not put the wildcard into operator==, because equality would then stop being symmetric and other users of the operator would be affected. A small file-local helper is enough and needs no new declaration.

Take words of length 2 over a and b, with the data a, b, a, b, b. The counts are 2 for a>b, 1 for b>a, 1 for b>b and 0 for a>a. A query for a followed by "*" gives 0 now and will give 2; "*" followed by b gives 0 now and will give 3. A query for a followed by c gives 0 in both cases.

The pattern must have as many letters as the word, so "*" stands for exactly one letter and a lone "*" matches no two-letter word. Tests should pin down both wildcard positions, the length rule, an unlisted plain word giving 0, and the precedence of a literal "*" letter. The header describes the result as 0 when no text matches, so that description should mention the wildcard in a later change.

@@ -11,6 +11,21 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+
+namespace {
+// In a queried word this letter stands for any one letter.
+const char* const Any_Letter = "*";
+
+// Same number of letters, and each letter of the pattern is Any_Letter or equals the word's.
+bool fits_pattern(const Word_class& word, const Word_class& pattern) {
+    if (word.Letters.size() != pattern.Letters.size()) return false;
+    for (std::size_t i = 0; i < pattern.Letters.size(); ++i) {
+        const std::string& letter = pattern.Letters[i].Letter;
+        if (letter != Any_Letter && letter != word.Letters[i].Letter) return false;
+    }
+    return true;
+}
+}  // namespace
 
 std::string Word_class::get_word() const {
     std::string text;
@@ -66,7 +81,12 @@
     // different split.
     for (const auto& w : Words)
         if (w.get_word() == text) return w.Count;
-    return 0;
+    // No listed word has this text: read it as a pattern and add up the words that fit. Without
+    // an Any_Letter in it nothing fits, and the sum stays 0.
+    int sum = 0;
+    for (const auto& w : Words)
+        if (fits_pattern(w, word)) sum += w.Count;
+    return sum;
 }
 
 void Symbolic_Dynamics_Class::calculate_words_occurrences_based_on_data_string() {
